The brush preview tests never check the amplitude argument of RenderBrushPreview, so a preview that ignored the argument, or used the wrong default for 0, would pass unnoticed. We want coverage showing that 0 means a quarter of the image height, for more than one height, and that a larger amplitude takes the pen stroke higher up the image than a small one.

RenderBrushPreview takes an amplitude as its last argument, and its header documents what the value means: the sample stroke goes up by the amplitude, down by half of it and back to the middle row, and 0 stands for a quarter of the image height. The size limit test renders with amplitude 0 and compares images that share that value. A renderer that dropped the argument, or replaced 0 with some fixed distance, would give equal results on both sides of such a comparison and still pass.

The default is easiest to pin down by rendering twice, once with 0 and once with the quarter written out, and comparing the images with Same. Both renders use the same pen, size and seed, so the amplitude is the only argument that differs. One height is not enough. At height 40 the quarter is 10, and a default hard-coded to 10 pixels would match it. At height 80 the explicit value is 20, so the same mistake would show up as a difference. Both heights divide evenly by four, so rounding plays no part. Two bare checkerboards would also compare equal, so I want a CountDark check that a stroke is really there.

That comparison alone would still pass if the amplitude were ignored, because 0 and the quarter would then draw the same stroke. A second check has to use two clearly different amplitudes. I choose 2 and 16 in an image 40 pixels high, where the middle row is 20. Going by the header, the upward swing aims at about row 18 for the first and about row 4 for the second. The curve may be smoothed and the pen has width, so I don't want to assert those rows. It is enough that the topmost dark row for 16 is strictly smaller than the one for 2, which leaves a wide margin and doesn't depend on the exact shape of the stroke.

CountDark can't answer that question, since it says how many pixels are dark but not where they are. A small helper that scans from the top and returns the first row holding a dark pixel fits beside it, using the same test on the lowest byte. With the limit 64 the checkerboard stays out of the result, because the lowest byte of both its tones is at least 0xE8. For an image without dark pixels the helper returns the height, so a blank render with amplitude 2 gives 40. Checking that this result is below the height catches that case, and a blank render with amplitude 16 fails the ordering check by itself.

I leave the downward half of the swing out. It is only half as large, and the pressure is falling towards 0 by then, so the stroke is probably thin there and its lowest dark row would be a fragile thing to compare. The renderer needs no change, since these checks only hold it to what its header already promises.

@@ -50,6 +50,16 @@
     return n;
 }
 
+// The first row from the top with a pixel that CountDark would count; the height if there is none.
+int TopDarkRow(const CImage32& image, uint32_t below)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if ((image.GetPixel(x, y) & 0xFF) < below)
+                return y;
+    return image.Height();
+}
+
 TEST(BrushPreview, EmptyImagesAndMissingBrushes)
 {
     CBrushInfo pen;
@@ -87,6 +97,28 @@
     RenderBrushPreview(&big, unlimited, 3, false, 0);
     EXPECT_TRUE(Same(limited, direct));
     EXPECT_FALSE(Same(limited, unlimited));
+}
+
+TEST(BrushPreview, AmplitudeSetsHowFarTheStrokeSwings)
+{
+    CBrushInfo pen;
+    pen.size = 6;
+    // 0 stands for a quarter of the height. The second height shows that the default follows the
+    // image and is not a fixed number of pixels.
+    for (int height : {40, 80}) {
+        CImage32 standard(120, height), quarter(120, height);
+        EXPECT_EQ(RenderBrushPreview(&pen, standard, 5, false, 0), "");
+        EXPECT_EQ(RenderBrushPreview(&pen, quarter, 5, false, height / 4), "");
+        EXPECT_GT(CountDark(standard, 64), 0) << height;
+        EXPECT_TRUE(Same(standard, quarter)) << height;
+    }
+    // Only the order of the two peaks is checked, not the rows they reach.
+    CImage32 flat(120, 40), steep(120, 40);
+    RenderBrushPreview(&pen, flat, 5, false, 2);
+    RenderBrushPreview(&pen, steep, 5, false, 16);
+    const int flatTop = TopDarkRow(flat, 64);
+    EXPECT_LT(flatTop, flat.Height());
+    EXPECT_LT(TopDarkRow(steep, 64), flatTop);
 }
 
 TEST(BrushPreview, EraserShowsAGreyBandWithTheCheckerboardWhereItErased)
